When the player flies a craft that carries units and drags the drop ring with the right mouse button, there is no button for changing one's mind. A middle click during the drag only triggers the special ability, and letting go of the right button still orders the drop. A middle click during a ring drag should call the drop off instead. The ring disappears at once, and releasing the right button then does nothing. That click must not trigger the special ability, however long it is held. A new right press starts a fresh drag.

The ring drag lives in `rightButtonFlying`, in the branch taken when `carrying && steering().dropRing` holds. The ring is a prop with a lifespan of `kPropOneFrame`, spawned again on each tick, and the comment there says that a drop further down swaps in a longer life. Nothing in this branch looks at another button, so once the drag has begun, the release is probably always on its way to an order of some kind. The player's only ways out are side effects, such as moving the pointer onto the own craft, where the `object == &craft` test takes over.

The middle button is handled separately, in the flying part of `mouseSteerAndDropRing`. There `b.Held(kMiddleButton)` alone leads to `InjectSpecialAbilityTrigger`, whether or not a ring drag is running. So the click that a player would naturally try as a cancel fires an ability and leaves the drop pending. That is the gap I want to close.

I considered the left button as the cancel button, since it sits next to the right one. It already means steering in the air, though, and a player may well want to steer while choosing the drop direction. Taking the left button for the cancel would make those two uses collide. The middle button only has the special ability to lose, and only while a ring drag is running, so it is the cheaper choice.

The cancel has to be remembered, because the right button normally stays down for some ticks after the middle click. A flag that lasts for one tick would hide the ring once and then let it come back. I therefore keep a small `EDropDrag` value in `SSteering` with the states `None`, `Running` and `Cancelled`. It belongs there and not in `SMouseSteerState`, because that struct is declared in the header and no caller needs the new value.

`Running` is set inside the ring branch itself, so it means that the ring code has really taken up this drag. `cancelDropDrag` also asks for `steering().dropRing` and `craft.IsCarrying()`. Without these two conditions, a craft that loses its cargo in mid-drag would have its next middle click swallowed although there is nothing left to cancel. It also requires the right button to be held, so a middle press that arrives on the tick of the release comes too late: the drop goes ahead and the ability triggers, as today.

Resetting the state needs care about the release tick. `Active` is true when a button is held or has just changed, so on the release the right button still counts as active. `rollDropDrag` returns the state to `None` only when the right button is not active, or when it is freshly pressed. The release of a cancelled drag therefore still finds `Cancelled`, and `rightButtonFlying` returns at its top. This early return stands before the own-craft test, so releasing over the own craft does not transform it after a cancel either.

The middle click has a lifetime of its own. A player may let go of the right button first and keep the middle one down for a moment longer, and then `Held(kMiddleButton)` would trigger the ability after all. `middleSpent` covers this. While it is set and the button is still down, `rollDropDrag` clears the middle bit from `b.held` for the rest of the call. Because the mask works on the button set itself, it holds for every later reading of the middle button in that call, in whatever form the craft is by then.

The order of the steps matters in two places. `st.buttons` has to store the true mask before the bit is cleared, otherwise the next call would see the held middle button as a new press. The roll also runs directly after the edges are taken and before the pointer is even looked at, so a release that happens while a later condition ends the call early is still noticed.

Take a drag with the right button, whose mask value is 4, and a middle click, whose value is 2. The first tick has `held` 4 and `changed` 4, and the ring appears. The second tick has `held` 6 and `changed` 2. Under the present lines that tick injects the special ability and goes on with the ring, and the release with `held` 0 and `changed` 4 carries on to the drop. Under the new lines the second tick sets `Cancelled` and injects nothing, the ring code returns, and the release returns as well.

Now take the middle button held first, for an ability already in use, and the right button pressed afterwards. `held` goes from 2 to 6 and `changed` is 4, so the middle button is not freshly pressed and nothing is cancelled. The ability stays triggered and the drag runs as it does now. If both buttons go down on the same tick, the roll has just put the state to `None`, so that press also keeps its present meaning. A cancel needs a drag that was already running on an earlier tick.

With a move or build key held, the code after the middle button takes the other path and does not call `rightButtonFlying`. The cancel is decided before that point, so a middle click still calls off a drag that had started earlier, and the ring does not return when the key is let go. I think this is what a player expects, because the right button has been down the whole time.

A test should fly a carrying craft, hold the right button for a tick, click the middle one and then release. It should check that `ringsShown` stops growing from the middle press on, that the release submits no drop, and that the special ability is not among the injected actions even when the middle button outlasts the right one. A second right press should then show the ring again and drop normally. The existing check that the ring stays after a drop covers the path without a cancel.

@@ -1,4 +1,8 @@
 // Mouse steering and the drop ring (mouseSteering.h).
+//
+// A middle click while the drop ring is dragged calls the drop off: the ring goes away, the
+// release of the right button does nothing, and the click does not trigger the special ability.
+// The next press of the right button starts a new drag.
 
 #include "game/frontend/mouseSteering.h"
 
@@ -45,11 +49,21 @@
 constexpr char     kRingModel[]   = "square1m.amf";
 constexpr char     kRingMaterial[] = "mat_SelectRingDrop";
 
+// The drop ring's drag. Cancelled lasts until the right button is pressed anew or has been up for
+// a tick, so the release that ends a cancelled drag still finds it cancelled.
+enum class EDropDrag {
+    None,
+    Running,
+    Cancelled,
+};
+
 // One instance lives behind steering(). hoverFrames holds one entry per object id, so an id must
 // be below kObjectIdTableSize before it is used as an index.
 struct SSteering {
     SMouseSteerState      state;
     bool                  dropRing = true;
+    EDropDrag             dropDrag = EDropDrag::None;
+    bool                  middleSpent = false;   // the held middle button has cancelled a drag
     std::vector<uint32_t> hoverFrames = std::vector<uint32_t>(kObjectIdTableSize, 0u);
 };
 
@@ -71,6 +85,32 @@
     bool Active(uint32_t b) const   { return ((held | changed) & b) != 0; }
 };
 
+// Brings the drag state up to date with this call's button edges. A middle button that has
+// cancelled a drag reads as up from here on, until it is really let go.
+void rollDropDrag(SButtons& b) {
+    SSteering& s = steering();
+    if (!b.Active(kRightButton) || b.Pressed(kRightButton))
+        s.dropDrag = EDropDrag::None;
+    if (!b.Held(kMiddleButton))
+        s.middleSpent = false;
+    else if (s.middleSpent)
+        b.held &= ~kMiddleButton;
+}
+
+// Calls the running ring drag off on a fresh middle press. True when the press was used for that.
+// A press on the tick of the right button's release comes too late and keeps its usual meaning.
+bool cancelDropDrag(CVarnTitan& craft, const SButtons& b) {
+    SSteering& s = steering();
+    if (s.dropDrag != EDropDrag::Running || !b.Held(kRightButton) || !b.Pressed(kMiddleButton))
+        return false;
+    // The cargo may be gone since the drag began; then there is no drop to call off.
+    if (!s.dropRing || !craft.IsCarrying())
+        return false;
+    s.dropDrag = EDropDrag::Cancelled;
+    s.middleSpent = true;
+    return true;
+}
+
 bool isComputer(const CPlayer& player) {
     return player.computerPlayer || player.aiController != nullptr;
 }
@@ -142,6 +182,10 @@
 void rightButtonFlying(CPlayer& player, CVarnTitan& craft, CPlayerInput& input, const SButtons& b,
                        const Vec3& target, CPhysObj* object, float r) {
     SSelectionRingState& pointer = selectionRingState();
+    // A cancelled drag leaves the right button without any effect here, its release included, also
+    // when the pointer has reached the own craft by then.
+    if (steering().dropDrag == EDropDrag::Cancelled)
+        return;
     float lifespan = ringLifespan(r);
     // Tested before the carrying case, so with the pointer on the own craft no ring is shown and
     // nothing is dropped or fetched, even while the button is still held.
@@ -152,8 +196,11 @@
     }
     const bool carrying = craft.IsCarrying();
     if (carrying && steering().dropRing) {
-        // The ring is spawned anew on each tick the button is active, so one frame of life is
-        // enough while dragging. A drop below swaps in the longer life.
+        // From here on a middle press can call the drop off (cancelDropDrag).
+        steering().dropDrag = EDropDrag::Running;
+        // The ring is spawned anew on each tick of the drag, so one frame of life is enough while
+        // dragging, and a cancelled drag needs no removal of the ring. A drop below swaps in the
+        // longer life.
         lifespan = kPropOneFrame;
         const int kind = kindOf(object);
         // Hides the ring for every kind from kOutpostKind to kUnitKind inclusive, so the numeric
@@ -224,6 +271,8 @@
     b.held = mouseButtonsHeld();
     b.changed = b.held ^ st.buttons;
     st.buttons = b.held;
+    // After the true mask is stored, since this may take the middle button out of b.held.
+    rollDropDrag(b);
     st.pointerMoved = false;
 
     SSelectionRingState& pointer = selectionRingState();
@@ -298,7 +347,9 @@
             if (airDistance > player.def.AirMinTrackingDistance)
                 setAim(input, toAir, kAirSpecialAim);
         }
-        if (b.Held(kMiddleButton))
+        // A middle press that calls a ring drag off is used up by that. It is tested ahead of the
+        // ring code below, so the ring is gone on this very tick.
+        if (!cancelDropDrag(*craft, b) && b.Held(kMiddleButton))
             input.InjectSpecialAbilityTrigger();
         if (input.AnyMoveOrBuildHeld()) {
             if (b.Held(kLeftButton))
